In a folder run, `--qox_suite` takes exactly one suite name, so a run covers either one suite or the whole folder. Running two or three related suites of a folder together means starting the binary once per suite. Let `--qox_suite` accept a comma-separated list and run the tests of the named suites in one run. If a named suite has no test in the folder, the run should fail and report each such name. A list with an empty name in it should be rejected as a bad argument. A single name and an empty value should behave as they do today.

In a folder run, the selection compares `WrittenSuite(test)` with the whole text of `suite`, and an empty `suite` switches that comparison off. The option therefore has two settings: one suite or the entire folder. Someone working on two suites of `tests/e2e/core` has to start the binary twice or run every suite in the folder.

A comma in the value does not help today. With `--qox_suite=Doctor,Update` the comparison looks for a suite literally called `Doctor,Update`, and a C++ suite name cannot contain a comma. `inSuite` stays 0, so, provided the folder has tests and there is no name clash, the run prints "no test of the suite Doctor,Update is in tests/e2e/core" and returns 1. Since such a value cannot succeed now, giving the comma a meaning takes nothing away from a working command line.

`--gtest_filter` is a partial substitute, but a weaker one. It matches full test names, so a parameterized `Prefix/Suite` needs a wildcard, whereas `--qox_suite` uses the name the suite was written with. A filter that no test passes also simply runs none, as the comment before the final `GTEST_FLAG_SET` says, so a misspelled suite would go unnoticed. The suite option already fails in that case, and I want to keep that strictness for each name in a list.

I prefer extending the existing option to adding a second one for lists. `--qox_folders` already separates its values with commas, so the syntax is familiar in this binary, and `Split` does the parsing. The raw text can stay in `suite` and be split just before the tests are selected. An empty value needs care, because `Split` returns one empty string for empty text. I only call it when `suite` is not empty, so an empty value still leaves `suites` empty and selects the whole folder.

The single counter has to go. `inSuite` says that something matched, not which name matched: if `Doctor` has tests and `Update` has none, the counter is above 0 and the missing suite would be hidden. A set of the written suites found in the folder answers the question for each name. After the folder check, I go through `suites`, print the existing message for every name not in the set, and return 1 if any is missing. For one unknown name this gives the same text and status as now. The set is filled before `PassesFilter` is applied, so a named suite whose tests are all excluded by the filter still counts as present, as it does with the counter.

A stray comma deserves its own error. `Doctor,` splits into `Doctor` and an empty string. Today it fails with status 1 as an unknown suite named `Doctor,`; with a list, the missing-suite message would show a blank where the name belongs. Dropping the empty name silently could hide a variable that expanded to nothing in a script. I therefore reject the value before selecting tests, printing the option as it was given and returning 2. A repeated name such as `Doctor,Doctor` is harmless, because the loop visits each test once and adds its name to `selected` at most once.

The clash check keeps its place after the suite comparison, so it covers the tests of all the named suites and ignores those of other suites in the folder. With `Doctor,Update` and both suites present, the filter becomes the full names of their tests that also pass `--gtest_filter`, and `RUN_ALL_TESTS` runs them together. The opening comment describes one suite per run, so it has to mention the list and the requirement that each name has a test.

Checks should pin down that two present suites run together, that one present and one absent name return 1 and report only the absent one, and that two absent names are both reported. They should also cover `Doctor,` returning 2, a parameterized suite given by its written name inside a list, and an empty value still running the whole folder.

@@ -6,6 +6,9 @@
 //   test_pkg --qox_folder=pkg/yaml                  the tests of pkg/yaml
 //   test_tests_e2e --qox_folder=tests/e2e/core --qox_suite=Doctor
 //                                                   one suite of the folder
+//   test_tests_e2e --qox_folder=tests/e2e/core --qox_suite=Doctor,...
+//                                                   several suites of the
+//                                                   folder, in one run
 //   test_pkg --qox_folders=pkg/yaml,pkg/json,...    runs no test: fails
 //                                                   unless every test is in
 //                                                   one of these folders
@@ -18,7 +21,8 @@
 // of the binary: --qox_folders names it). Its suite is the one it was
 // written in: "Suite" of a parameterized "Prefix/Suite" and of a typed
 // "Suite/0" or "Prefix/Suite/0". --qox_folder runs the folder's tests that
-// also pass --gtest_filter (and belong to the suite --qox_suite names);
+// also pass --gtest_filter (and belong to one of the suites --qox_suite
+// names, separated by commas, each of which must have a test there);
 // without it the binary runs as any gtest binary does. The suites of a
 // folder are what --qox_entries prints, from the tests the binary holds, so
 // that each test is run by exactly one entry. A folder or suite with no test
@@ -209,13 +213,24 @@
     if (FolderOf(test.file()) != folder) elsewhere.insert(FullName(test));
   });
   std::string selected;
-  int inFolder = 0, inSuite = 0;
+  // The suites --qox_suite names; with none named, the whole folder runs.
+  std::vector<std::string> suites;
+  if (!suite.empty()) suites = Split(suite, ',');
+  if (std::find(suites.begin(), suites.end(), "") != suites.end()) {
+    std::fprintf(stderr, "--qox_suite=%s has an empty name in its list\n", suite.c_str());
+    return 2;
+  }
+  // The selected suites that have a test in the folder, whether or not the
+  // test passes the filter.
+  std::set<std::string> found;
+  int inFolder = 0;
   int clash = 0;
   ForEachTest([&](const ::testing::TestInfo& test) {
     if (FolderOf(test.file()) != folder) return;
     ++inFolder;
-    if (!suite.empty() && WrittenSuite(test) != suite) return;
-    ++inSuite;
+    std::string written = WrittenSuite(test);
+    if (!suites.empty() && std::find(suites.begin(), suites.end(), written) == suites.end()) return;
+    found.insert(written);
     std::string name = FullName(test);
     if (elsewhere.contains(name)) {
       std::fprintf(stderr, "%s:%d: another folder of this binary has a test named %s too\n", test.file(),
@@ -231,10 +246,13 @@
     std::fprintf(stderr, "no test of %s is in this binary\n", folder.c_str());
     return 1;
   }
-  if (inSuite == 0) {
-    std::fprintf(stderr, "no test of the suite %s is in %s\n", suite.c_str(), folder.c_str());
-    return 1;
-  }
+  int missing = 0;
+  for (const auto& name : suites) {
+    if (found.contains(name)) continue;
+    ++missing;
+    std::fprintf(stderr, "no test of the suite %s is in %s\n", name.c_str(), folder.c_str());
+  }
+  if (missing != 0) return 1;
   // A filter no test passes runs none, as gtest's own does.
   GTEST_FLAG_SET(filter, selected.empty() ? "-*" : selected);
   return RUN_ALL_TESTS();
